The report tests depend on pdftotext too heavily. On a machine without it the whole class is skipped, including the tests that never read a PDF's text, so a broken template message or a report that no longer prints goes unnoticed there. And when pdftotext is installed but cannot read a PDF, the test only says that some expected text is missing, which looks like a wrong report. Without pdftotext, only the checks on a PDF's text should be skipped. When pdftotext fails, the test should fail with the file and the reason.

The skip sits in `initTestCase`, after the catalogue has been created. QtTest treats a `QSKIP` there as a skip of the whole class, and the comment above it says so: the tests that never call pdftotext are skipped too. A missing external tool therefore switches off checks that have no need of it.

The comment at the top of the file mentions failure rows that check an error message and the absence of a PDF. Those checks can be made without turning any PDF into text. On a machine without pdftotext they do not run today, and the run still looks harmless because a skip is not a failure.

The second weakness is in `testoPdf`. It returns an empty `QString` when `waitForFinished(30000)` returns false, which covers both a process that never starts and one that does not end within 30 seconds. It looks at neither the exit status nor the exit code. If pdftotext ends with an error, the function returns whatever reached standard output as if it were the text of the page.

Its comment argues that an empty text is safe, because the callers' `contains` checks then fail. That is true of the checks for a text that must be there, but the failure names the wrong culprit: it says that a label is missing from the sheet, although nobody has read the sheet. Checks for a text that must be absent are weaker still, since an empty or partial text satisfies them. Here they come after positive checks, so an empty text does not get through, but I do not want the result to depend on that order.

Take a machine without pdftotext first. Under the present lines `findExecutable("pdftotext")` gives an empty string, `initTestCase` skips, and no test of the class runs. Under the new lines `initTestCase` only prepares the catalogue. `withoutModelTheListRunsOverPages` then still calls `eseguiRapporto` and still fails if the list cannot be printed; it skips only when it reaches the point of reading `elenco.pdf` back.

Now take a file `falso.pdf` that holds the words `solo testo` and no PDF structure. pdftotext starts, complains on standard error and ends with a nonzero exit code. The present `testoPdf` sees a finished process and returns its standard output, which is probably empty, so a caller would report a missing label. The new one returns false with `pdftotext cannot read`, the path of the file, the exit code and the complaint from standard error, and `testo` is empty.

The skip has to be written in the test functions themselves. `QSKIP` is a macro that returns from the function in which it stands, so inside a helper it would leave the helper and not the test. I therefore keep a small predicate, `pdftotextPresente`, and let each test that needs the text ask it. A macro holding both the skip and the read would save a few lines, but it would hide a return from the reader.

The position of the skip matters as much as its owner. I put it after the `QVERIFY2` on `eseguiRapporto`, where the text is about to be read. A skip at the top of the test would be simpler, but it would also drop the check that the report prints at all, and that check does not need pdftotext. In the tests driven by data rows the skip applies to the current row, so each language is still printed.

For `testoPdf` I follow the convention of the report functions the tests already call: a bool result, the output through a reference and the reason through `QString* errore`, as `componiRapporto` does. Each caller already has a local `errore` from the printing step, so it can be reused and passed to `qPrintable` in the same way. An alternative is to keep the `QString` result and treat an empty text as failure, but that would lose the reason and would accept partial output from a failed run.

A process that does not start, one that runs too long and one that crashes can share a message, because `QProcess::errorString()` distinguishes them. A nonzero exit code is a different matter: as far as `QProcess` is concerned, that process ended normally. There the useful words are those on standard error, so the message carries the code and that output. Warnings on standard error with exit code 0 remain harmless, since only the exit code decides.

`testo` is cleared at the start, so a caller that passes a variable already in use cannot find an earlier text in it after a failure. The arguments to pdftotext, the 30 second limit and the decoding as UTF-8 stay as they are. The copy kept under `SELCOMP_IMMAGINI` also still happens before the reading, which is right, because an unreadable PDF is the one somebody wants to look at.

The stricter reading deserves a test of its own, or it could slip back to returning an empty text without anybody noticing. Three files are enough: one that does not exist, one that is empty and one that is plain text. In each case `testoPdf` must return false, leave `testo` empty although it held something before, and name the file and an exit code in the message.

I do not pin the value of the exit code or the wording of the complaint, because both belong to pdftotext and may differ between versions. This test runs pdftotext itself, so it has to skip when the tool is absent, like the tests that read a report. With `SELCOMP_IMMAGINI` set, the two files that exist are copied there as well, which I accept for a folder meant for looking at results by hand.

The comments must follow. The one in `initTestCase` about skipping the whole class goes away together with the skip, and the one that defends the empty text is replaced by what now happens. The comment at the top of the file gains a sentence on what is skipped without pdftotext. `testoPdf` changes its signature, but it is a helper of this test program that no header declares, as far as I know, so its callers here are probably the only ones to adapt. The searches on the text stay as they are.

@@ -4,6 +4,8 @@
  * back into text with pdftotext so it can be checked with string searches. parametri gives every
  * test the same fixed date and Italian locale unless the test changes them, so the printed texts
  * can be matched literally. Failure rows check both the message and that no PDF is left behind.
+ * Where pdftotext is not installed, the reports are still printed and only the checks on their
+ * text are skipped; a pdftotext that fails makes the test fail with its reason.
  */
 #include "dati/Rapporto.h"
 
@@ -16,9 +18,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The text of a PDF as pdftotext reads it. With SELCOMP_IMMAGINI set, the PDF is also
-// kept there to look at.
-QString testoPdf(const QString& pdf) {
+// Whether pdftotext can be found on this machine. Each test that reads a PDF back asks this
+// itself, because QSKIP only returns from the function it is written in.
+bool pdftotextPresente() {
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// Puts in testo the text of a PDF as pdftotext reads it. False with the file and the reason in
+// errore, and testo empty, when pdftotext does not start, does not finish or reports a failure.
+// With SELCOMP_IMMAGINI set, the PDF is also kept there to look at.
+bool testoPdf(const QString& pdf, QString& testo, QString* errore) {
+    testo.clear();
     if (qEnvironmentVariableIsSet("SELCOMP_IMMAGINI"))
         QFile::copy(pdf,
                     qEnvironmentVariable("SELCOMP_IMMAGINI") + "/" + QFileInfo(pdf).fileName());
@@ -26,11 +36,22 @@
     // -layout keeps each column of the page on its own line, and "-" sends the text to standard
     // output instead of a file.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // A process that does not finish within 30 s, or never starts, gives an empty text, so the
-    // caller's contains checks fail instead of hanging.
-    if (!p.waitForFinished(30000))
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // A process that never starts, does not finish within 30 s or crashes: errorString tells
+    // which of them it was.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        *errore = QStringLiteral("pdftotext cannot read %1: %2").arg(pdf, p.errorString());
+        return false;
+    }
+    // For QProcess a nonzero exit code is a normal end, so the reason is on standard error. What
+    // reached standard output may be only a part of the text and is not used.
+    if (p.exitCode() != 0) {
+        const QString motivo = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        *errore = QStringLiteral("pdftotext cannot read %1: exit code %2\n%3")
+                      .arg(pdf, QString::number(p.exitCode()), motivo);
+        return false;
+    }
+    testo = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
 }
 
 class TestRapporto : public QObject {
@@ -68,10 +89,35 @@
         QString errore;
         QVERIFY2(creaCatalogoDiProva(SELCOMP_TEST_DATA "/stampa.sql", dati, &errore),
                  qPrintable(errore));
-        // A skip in initTestCase skips every test of the class, including those that never call
-        // pdftotext.
-        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-            QSKIP("pdftotext is not installed");
+    }
+
+    // A PDF that cannot be read back must not pass for a report that lacks a text.
+    void unreadablePdfGivesTheReason_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<bool>("scritto");
+        QTest::addColumn<QString>("contenuto");
+        // With scritto false the file is never created and contenuto is not used.
+        QTest::newRow("missing file") << "assente.pdf" << false << "";
+        QTest::newRow("empty file") << "vuoto.pdf" << true << "";
+        QTest::newRow("not a PDF") << "falso.pdf" << true << "solo testo\n";
+    }
+    void unreadablePdfGivesTheReason() {
+        QFETCH(QString, nome);
+        QFETCH(bool, scritto);
+        QFETCH(QString, contenuto);
+        if (!pdftotextPresente())
+            QSKIP("pdftotext is not installed");
+        if (scritto)
+            scriviModello(nome, contenuto);
+        // An earlier text must not survive a failed reading.
+        QString t = QStringLiteral("testo di prima");
+        QString errore;
+        QVERIFY(!testoPdf(cartella.filePath(nome), t, &errore));
+        QVERIFY2(t.isEmpty(), qPrintable(t));
+        // The value of the code and the words after it are pdftotext's own, so they are not
+        // checked.
+        QVERIFY2(errore.contains(nome), qPrintable(errore));
+        QVERIFY2(errore.contains("exit code"), qPrintable(errore));
     }
 
     void dataSheetOfTheModelInView() {
@@ -80,7 +126,11 @@
         const QString pdf = cartella.filePath("scheda.pdf");
         QString errore;
         QVERIFY2(eseguiRapporto(p, pdf, &errore), qPrintable(errore));
-        const QString t = testoPdf(pdf);
+        // The skip comes after the printing, which is checked on every machine.
+        if (!pdftotextPresente())
+            QSKIP("pdftotext is not installed");
+        QString t;
+        QVERIFY2(testoPdf(pdf, t, &errore), qPrintable(errore));
         // Header texts, the page counter and the model's figures, which use the Italian decimal
         // comma as in 38,10.
         for (const char* atteso :
@@ -135,7 +185,11 @@
         const QString pdf = cartella.filePath("scheda_lingua.pdf");
         QString errore;
         QVERIFY2(eseguiRapporto(p, pdf, &errore), qPrintable(errore));
-        const QString t = testoPdf(pdf);
+        // Skips this language's row only; the sheets of the other languages are still printed.
+        if (!pdftotextPresente())
+            QSKIP("pdftotext is not installed");
+        QString t;
+        QVERIFY2(testoPdf(pdf, t, &errore), qPrintable(errore));
         for (const QString& a : attesi)
             QVERIFY2(t.contains(a), qPrintable(a + " in\n" + t));
         for (const QString& a : assenti)
@@ -172,7 +226,10 @@
         const QString pdf = cartella.filePath("scheda_data.pdf");
         QString errore;
         QVERIFY2(eseguiRapporto(p, pdf, &errore), qPrintable(errore));
-        const QString t = testoPdf(pdf);
+        if (!pdftotextPresente())
+            QSKIP("pdftotext is not installed");
+        QString t;
+        QVERIFY2(testoPdf(pdf, t, &errore), qPrintable(errore));
         QVERIFY2(t.contains(data), qPrintable(t.left(300)));
         QVERIFY2(!t.contains(assente), qPrintable(t.left(300)));
     }
@@ -182,7 +239,10 @@
         const QString pdf = cartella.filePath("elenco.pdf");
         QString errore;
         QVERIFY2(eseguiRapporto(p, pdf, &errore), qPrintable(errore));
-        const QString t = testoPdf(pdf);
+        if (!pdftotextPresente())
+            QSKIP("pdftotext is not installed");
+        QString t;
+        QVERIFY2(testoPdf(pdf, t, &errore), qPrintable(errore));
         QVERIFY(t.contains("LISTA-60"));
         QVERIFY(t.contains("2DZ-005"));
         // The pattern has no anchor, so it only proves that a second page exists, as in "Pagina 2
